The statistics tests record results and practice but never take any back, although the statistics form supports this. Add coverage that a withdrawn result stays out of statistiky.dat, rows loaded from that file survive, and withdrawn practice no longer counts for its day.

When a learner takes back an answer that already ended a test, TForm23 has to undo two things: the recorded row, through withdrawLast, and the day's practice count, through withdrawPractice. The present checks only cover the recording side. practiceDaysFollowTheClockAcrossMidnight records one review and, two seconds later, one test, then expects one of each and a streak of 2. If withdrawal stopped working, that test would still pass, and a result the learner had taken back could end up in the saved statistics.

For the rows I want a separate slot that starts from a statistiky.dat with one loaded line. That covers both halves of the contract in the header: the row recorded last in this run goes away, and a row read from the file stays. I record ptaci.slv with one right and one wrong answer, call withdrawLast, and expect one table row. A second withdrawLast finds only the loaded zvirata.slv row, so the count must still be one. Checking the table alone would not be enough, because the exit reads the file again and appends the rows recorded in this run. I therefore also run ulozenistatistik and compare the file's bytes with the original line. If the withdrawn row were still held as recorded, the file would gain a second line, ptaci.slv;8.12.2026;10:15:30;1;1;50;Ano;Zkoušení I, with the date and time of the default fixed clock.

For the practice count, the midnight test already has what I need, including four clock offsets. Recording a second test after midnight and withdrawing one leaves the existing expectations as they are. Today a single recordPractice call gives the expected tests value of 1. With the extra pair of calls the value is 2 and then 1 again, so a withdrawal that did nothing would fail that comparison with 2. The review from the day before must stay at 1, which also catches a withdrawal that hits the wrong day or the wrong kind.

I keep one test on the second day instead of withdrawing the only one. Whether a day whose count drops to zero stays in the map is a detail of the practice log, and this test should not depend on it. The streak of 2 still holds because both days keep some practice. The form already declares both functions, so only the tests have to change.

@@ -94,6 +94,23 @@
         QCOMPARE(bytesOf(file),
                  cp1250Lines({"zvirata.slv;5.1.2026;8:07:06;3;0;100;Ano;Zkoušení I",
                               "zvirata.slv;5.1.2026;8:07:06;1;2;33;Ne;Zkoušení II"}));
+    }
+
+    // A result taken back after it was recorded leaves the table and is not written at exit; a
+    // row read from the file is not this run's to take back.
+    void withdrawnRowStaysOutOfTheFile() {
+        const QStringList loaded{"zvirata.slv;7.3.2026;9:05:03;3;0;100;Ano;Zkoušení I"};
+        auto platform = std::make_unique<TestPlatform>();
+        const QString file = platform->writeFile("statistiky.dat", cp1250Lines(loaded));
+        TestWindows windows(std::move(platform));
+        TForm23 *s = windows.forms().Form23;
+        s->zapisdostatistik("/d/ptaci.slv", 1, 1, "Ano", "Zkoušení I");
+        s->withdrawLast();
+        QCOMPARE(s->stg1->model()->rowCount(), 1);
+        s->withdrawLast(); // only the loaded row is left: it stays
+        QCOMPARE(s->stg1->model()->rowCount(), 1);
+        windows.forms().Form1->ulozenistatistik();
+        QCOMPARE(bytesOf(file), cp1250Lines(loaded));
     }
 
     // What each test window records: "Ano" after a completed test, "Ne" after an
@@ -256,6 +273,10 @@
         s->recordPractice(practice::Kind::Review);
         now = now.addSecs(2);
         s->recordPractice(practice::Kind::Test);
+        // A second answer of the new day is taken back: the first one still counts, and the day
+        // before keeps its review.
+        s->recordPractice(practice::Kind::Test);
+        s->withdrawPractice(practice::Kind::Test);
         const practice::Days days = s->practiceDays();
         QCOMPARE(days.value(QDate(2026, 3, 28)).reviews, 1);
         QCOMPARE(days.value(QDate(2026, 3, 29)).tests, 1);
